The pathform tests look at the LLL message only once, after the last syntax error case, so text left behind by an earlier call can go unnoticed. The message should be verified blank after every pathform call, including a syntax error with no terminal to post to.

The check on LLL.message stands after the loop of syntax error cases, so it sees the state after the last call and no other. LLL is one global record, and postnote blanks its message whatever happens. If one failing call left its text in the record and a later one posted properly, the later post would wipe the evidence and the final check would still pass. The calls that are meant to succeed probably have no message check at all. The run helper also always sets LLL.terminal_unit to 6, so a failure without a terminal is never exercised.

I want the check inside run, because that is where pathform is called and no case can then skip it. A message member in Result would also work, but each test would have to remember to compare it. The helper blanks the message before the call, so that one leftover text does not make the following cases fail as well. This hides nothing, because the check comes after pathform returns and before the next call. It also comes after GetCapturedStdout, so a failure report does not end up in the captured terminal text.

For the missing terminal, run takes the unit as a last argument that defaults to 6, so existing calls keep their meaning. postnote writes to the terminal only when the unit is above 0, and it blanks the message in every case. The helper sets the unit back to 6 after the call, so a 0 does not leak into other tests.

Suppose the first of two failing calls leaves the syntax error text in LLL.message and the second posts correctly. Today the check after the loop finds 112 blanks and passes, while with the check in run the first call fails. The line "HAC" with unit 0 cannot be tried through run today. It should now give error 1, an empty terminal text and a blank message, and a new test pins that down.

@@ -43,7 +43,9 @@
 };
 
 // Runs pathform with outputs filled with junk beforehand, so that every output is seen written.
-Result run(const string& line, const string& disk, const string& default_ext) {
+// The message of LLL must be blank after the call; terminal unit 0 stands for no terminal.
+Result run(const string& line, const string& disk, const string& default_ext,
+           int32_t terminal_unit = 6) {
   const auto l = line_of(line);
   const auto prefix = field_of<8>(disk);
   const auto def = field_of<4>(default_ext);
@@ -55,11 +57,15 @@
   option.fill('#');
   int32_t dot = -7;
   int32_t error = -7;
-  LLL.terminal_unit = 6;
+  LLL.terminal_unit = terminal_unit;
+  std::memset(LLL.message, ' ', sizeof(LLL.message));
   ::testing::internal::CaptureStdout();
   pathform(l, prefix, def, name, extension, dot, option, error);
   Result r{string(name.data(), 80), string(extension.data(), 4), dot,
            string(option.data(), 4), error, ::testing::internal::GetCapturedStdout()};
+  LLL.terminal_unit = 6;
+  // Checked at each call: a later call would wipe a message left behind by this one.
+  EXPECT_EQ(string(LLL.message, 112), string(112, ' '));
   return r;
 }
 
@@ -142,7 +148,12 @@
     EXPECT_EQ(r.option, "    ");
     EXPECT_EQ(r.terminal, padded(message, 80) + "\n");
   }
-  EXPECT_EQ(string(LLL.message, 112), string(112, ' '));
+}
+
+TEST(Pathform, SyntaxErrorWithoutTerminalLeavesNoMessage) {
+  const Result r = run("HAC", "", ".his", 0);
+  EXPECT_EQ(r.error, 1);
+  EXPECT_EQ(r.terminal, "");
 }
 
 }  // namespace
